The pieces dialog tests mostly check what is stored in the pieces and hardly what the user sees. No test compares the triangles or the colour shown with the expected ones. The status line goes unchecked at the ends of the arrows, after refused values, after "Beginwaarde" and in read-only use. Wrong text or a wrong picture could therefore slip through. Please pin the status line and the field values in those situations, the triangles and colour shown while moving between pieces and orientations, and the message for a file without valid pieces after attempted input. The dialog's behaviour must stay as it is.

The pieces dialog shows the user four things: a status line, three field values, a set of triangles and the colour they are drawn in. `PiecesDialogLogic` provides these through `statusText()`, `fields()`, `shownCells()` and `shownColour()`. The tests I want to sharpen mostly look past these functions into the piece slots, or at the return values of the arrows. That proves the data is right, but not that the dialog presents it correctly.

The read-only test shows the gap clearly. After `store({1, 9, 9})` and `resetToStart()`, it checks that slot 0 still has 2 copies and that its orientation 0 still takes part. It does not look at the colour number. If read-only storing let colour number 9 through, these checks would still pass. Comparing `fields()` with `PieceFields{0, 0, 2}` covers the radio value, the colour number and the copies together, so a leaked 9 fails at once.

The arrow test has a similar weakness. It takes two orientation steps forward, sees a third refused, and later confirms that the index is 11 after ten more piece steps. None of that says what the user reads at those points. The status line has its own conversions from 0-based indices to 1-based numbers, and the ends of the range are where an off-by-one error would show. With twelve pieces, index 11 must read as 12/12, and the third domino orientation must read as 3/3.

I therefore compare complete status strings rather than fragments. At the last piece the expected text is "P1 12/12 rotatie 1/3, uitgesloten 0". The label is P1 because the helper's labels start again after P9, so slot 11 shares its label with slot 1. Only the piece number tells them apart, which makes this a useful place to check the whole line. A substring match would tolerate changed spacing or a missing comma, and that wording is part of what the user sees.

The existing comment says that another piece always starts at its first orientation, but the arrow test shows this only for `nextPiece()`. I also want the way back: from the last piece, one step to orientation 2/3, then `previousPiece()`, which must read "P0 11/12 rotatie 1/3, uitgesloten 0". If only the forward arrow reset the orientation, the text would say 2/3 instead.

For the picture, the domino helper documents its three orientations, so the expected triangles can be written out. Orientation 0 covers (1,0) and (2,0), orientation 1 covers (0,0) and (1,0), and orientation 2 covers (1,0) and (1,1). The A1 piece from `sixWays` moves one cell along x with each orientation, so a loop over its remaining orientations can check them all. Together the two pieces catch a wrong orientation index as well as a wrong piece index.

The helper lists the first domino orientation as (2,0) followed by (1,0), which is not sorted order. What matters here is which triangles are shown, and I do not want the tests to depend on the order inside the array. A small helper therefore copies the span into a vector and sorts it. `CellPos` already has an ordering by x and then y, so `std::sort` needs no comparator and only `<algorithm>` is needed for it. I include `<string>` and `<vector>` directly as well, since the test uses both.

For the colour I stay with orientations that take part and with colour numbers equal to the slot. `setPieces` assigns those numbers, so P0 must show 0 and A1 must show 2. I make no claim about the colour of an excluded orientation. The header does not spell that out, and a test should not settle a question that the interface leaves open.

The radio field and the excluded count are easy to confuse, so they get a case together. With orientation 1 of P0 excluded, the count reads 1 on every orientation of that piece, because it describes the whole piece. The radio value is 0 on orientation 0 and 1 on orientation 1, because it describes only the orientation shown. Storing radio value 0 there must bring the count back to 0 while the line stays at "rotatie 2/3". This covers putting an orientation back in, which is the natural counterpart of excluding it.

Refused input deserves the same treatment. The present loop checks four bad combinations for a false return, and the stored slot is inspected once afterwards. I want the status line and the fields checked after each refusal, so that a failure points at the combination that caused it. Each of the four carries radio value 1, so a partial store would show "uitgesloten 1" instead of "uitgesloten 0". The slot checks after the loop stay.

The accepted case that follows, `store({-1, 7, 1})`, checks only that the store succeeds and that the orientation still takes part. The fields should then read `PieceFields{0, 7, 1}`. That confirms that the missing radio choice did not swallow the other two values, and that the dialog then shows "Doet mee" rather than no choice at all.

After "Beginwaarde" the current loop reads the slots directly. I keep it and add a walk through all twelve pieces with the arrows, comparing the status line, the fields and the colour of each. Slot 2, for instance, starts with 3 copies and one excluded orientation, and afterwards reads "A1 3/12 rotatie 1/6, uitgesloten 0" with 1 copy. The logic has not moved before the reset, so the walk starts at the first piece and does not depend on whether the reset keeps the position.

For a file without valid pieces, the leftover slot must stay untouched and the message must survive the user's attempts. After the refused arrows and the store without effect, the status must still be "Geen geldige trianzoids in dit bestand" and no triangles may be shown. The slot's colour number is 0, which is checked today, and its single copy and its first orientation should be checked too. Opening the dialog read-only on the same set must give the same message.

An alternative would be one large table of scenarios with expected strings. I prefer to extend the tests that already set up each situation, with two new cases for the picture and the radio value, because each expectation then sits beside the action that produces it. Nothing in the program changes. The expected values follow from the header comments, the hand-made pieces and the status format, so these checks should hold for the present behaviour, though the suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
-// The pieces dialog apart from its window: status line, storing rules, arrows, "Beginwaarde",
-// read-only use during a search, a file without pieces, and the drawing geometry.
+// The pieces dialog apart from its window: status line, the triangles shown, storing rules, arrows,
+// "Beginwaarde", read-only use during a search, a file without pieces, and the drawing geometry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pieces/pieces_dialog_logic.h"
 #include "tests/support/hand_pieces.h"
@@ -50,6 +54,55 @@
     // For A1 on orientation 1, which still takes part, the fields read back as radio 0, colour
     // number 2 (its line position) and 3 copies.
     EXPECT_EQ(logic.fields(), (PieceFields{0, 2, 3}));
+}
+
+// The triangles the dialog shows, sorted by x and then y: the tests compare which triangles are
+// shown, not the order they are stored in.
+std::vector<CellPos> sortedShownCells(const PiecesDialogLogic& logic) {
+    const auto cells = logic.shownCells();
+    std::vector<CellPos> sorted(cells.begin(), cells.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+TEST(PiecesDialogLogic, TrianglesAndColourFollowTheArrows) {
+    TwelvePieces f;
+    PiecesDialogLogic logic(f.set, false);
+    // The three orientations of the domino P0, drawn with the colour number of its slot, 0.
+    EXPECT_EQ(logic.shownColour(), 0);
+    EXPECT_EQ(sortedShownCells(logic), (std::vector<CellPos>{{1, 0}, {2, 0}}));
+    EXPECT_TRUE(logic.nextOrientation());
+    EXPECT_EQ(sortedShownCells(logic), (std::vector<CellPos>{{0, 0}, {1, 0}}));
+    EXPECT_TRUE(logic.nextOrientation());
+    EXPECT_EQ(sortedShownCells(logic), (std::vector<CellPos>{{1, 0}, {1, 1}}));
+    EXPECT_TRUE(logic.previousOrientation());
+    EXPECT_EQ(sortedShownCells(logic), (std::vector<CellPos>{{0, 0}, {1, 0}}));
+    // A1 in slot 2 shifts one cell along x with every orientation.
+    EXPECT_TRUE(logic.nextPiece());
+    EXPECT_TRUE(logic.nextPiece());
+    EXPECT_EQ(logic.shownColour(), 2);
+    EXPECT_EQ(sortedShownCells(logic), (std::vector<CellPos>{{0, 0}, {1, 0}}));
+    for (int k = 1; k < 6; ++k) {
+        EXPECT_TRUE(logic.nextOrientation()) << k;
+        EXPECT_EQ(sortedShownCells(logic), (std::vector<CellPos>{{k, 0}, {k + 1, 0}})) << k;
+    }
+}
+
+TEST(PiecesDialogLogic, RadioIsOfTheOrientationAndCountIsOfThePiece) {
+    TwelvePieces f;
+    f.set.m_pieces[0].participates[1] = 0;
+    PiecesDialogLogic logic(f.set, false);
+    // The status line counts the excluded orientation while another one is shown; the radio does
+    // not.
+    EXPECT_EQ(logic.statusText(), "P0 1/12 rotatie 1/3, uitgesloten 1");
+    EXPECT_EQ(logic.fields(), (PieceFields{0, 0, 2}));
+    EXPECT_TRUE(logic.nextOrientation());
+    EXPECT_EQ(logic.statusText(), "P0 1/12 rotatie 2/3, uitgesloten 1");
+    EXPECT_EQ(logic.fields(), (PieceFields{1, 0, 2}));
+    // Radio value 0 lets the orientation shown take part again.
+    EXPECT_TRUE(logic.store({0, 0, 2}));
+    EXPECT_EQ(logic.statusText(), "P0 1/12 rotatie 2/3, uitgesloten 0");
+    EXPECT_EQ(logic.fields(), (PieceFields{0, 0, 2}));
 }
 
 TEST(PiecesDialogLogic, StoresIntoThePieceShown) {
@@ -81,13 +134,18 @@
     TwelvePieces f;
     PiecesDialogLogic logic(f.set, false);
     for (PieceFields refused :
-         {PieceFields{1, 64, 1}, PieceFields{1, -1, 1}, PieceFields{1, 5, 64}, PieceFields{1, 5, -3}})
+         {PieceFields{1, 64, 1}, PieceFields{1, -1, 1}, PieceFields{1, 5, 64}, PieceFields{1, 5, -3}}) {
         EXPECT_FALSE(logic.store(refused));
+        // The dialog goes on showing the values from before.
+        EXPECT_EQ(logic.statusText(), "P0 1/12 rotatie 1/3, uitgesloten 0");
+        EXPECT_EQ(logic.fields(), (PieceFields{0, 0, 2}));
+    }
     EXPECT_EQ(f.set.m_pieces[0].colorNumber, 0);
     EXPECT_EQ(f.set.m_pieces[0].copies, 2);
     EXPECT_EQ(f.set.m_pieces[0].participates[0], 1);
-    // No radio chosen keeps the orientation taking part.
+    // No radio chosen keeps the orientation taking part; the two numbers are stored all the same.
     EXPECT_TRUE(logic.store({-1, 7, 1}));
+    EXPECT_EQ(logic.fields(), (PieceFields{0, 7, 1}));
     EXPECT_EQ(f.set.m_pieces[0].participates[0], 1);
 }
 
@@ -98,16 +156,27 @@
     // there.
     EXPECT_FALSE(logic.previousPiece());
     EXPECT_FALSE(logic.previousOrientation());
-    EXPECT_TRUE(logic.nextOrientation());
-    EXPECT_TRUE(logic.nextOrientation());
+    EXPECT_EQ(logic.statusText(), "P0 1/12 rotatie 1/3, uitgesloten 0");
+    EXPECT_TRUE(logic.nextOrientation());
+    EXPECT_TRUE(logic.nextOrientation());
+    EXPECT_EQ(logic.statusText(), "P0 1/12 rotatie 3/3, uitgesloten 0");
     EXPECT_FALSE(logic.nextOrientation());
+    EXPECT_EQ(logic.statusText(), "P0 1/12 rotatie 3/3, uitgesloten 0");
     // Another piece always starts at its first orientation.
     EXPECT_TRUE(logic.nextPiece());
     EXPECT_EQ(logic.m_nOrientation, 0);
+    EXPECT_EQ(logic.statusText(), "P1 2/12 rotatie 1/3, uitgesloten 0");
     // From piece 1, ten more steps reach the last index, 11.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(logic.nextPiece());
     EXPECT_EQ(logic.m_nPiece, 11);
     EXPECT_FALSE(logic.nextPiece());
+    // The last piece has the label of slot 1; only its number tells them apart.
+    EXPECT_EQ(logic.statusText(), "P1 12/12 rotatie 1/3, uitgesloten 0");
+    // The way back starts at the first orientation too.
+    EXPECT_TRUE(logic.nextOrientation());
+    EXPECT_EQ(logic.statusText(), "P1 12/12 rotatie 2/3, uitgesloten 0");
+    EXPECT_TRUE(logic.previousPiece());
+    EXPECT_EQ(logic.statusText(), "P0 11/12 rotatie 1/3, uitgesloten 0");
 }
 
 TEST(PiecesDialogLogic, OnePieceArrowsDoNotMove) {
@@ -133,6 +202,16 @@
         EXPECT_EQ(f.set.m_pieces[p].colorNumber, p) << p;
     }
     EXPECT_EQ(f.set.m_pieces[2].participates[3], 1);
+    // Walking through the pieces shows the reset values of each one.
+    for (int p = 0; p < 12; ++p) {
+        const std::string label = p == 2 ? "A1" : "P" + std::to_string(p % 10);
+        const std::string orientations = p == 2 ? "6" : "3";
+        EXPECT_EQ(logic.statusText(), label + " " + std::to_string(p + 1) + "/12 rotatie 1/" +
+                                          orientations + ", uitgesloten 0");
+        EXPECT_EQ(logic.fields(), (PieceFields{0, p, 1})) << p;
+        EXPECT_EQ(logic.shownColour(), p) << p;
+        EXPECT_EQ(logic.nextPiece(), p < 11) << p;
+    }
 }
 
 TEST(PiecesDialogLogic, ReadOnlyShowsAndMovesButStoresNothing) {
@@ -145,8 +224,17 @@
     logic.resetToStart();
     EXPECT_EQ(f.set.m_pieces[0].copies, 2);
     EXPECT_EQ(f.set.m_pieces[0].participates[0], 1);
+    // The dialog shows the stored values, not the ones it was given.
+    EXPECT_EQ(logic.statusText(), "P0 1/12 rotatie 1/3, uitgesloten 0");
+    EXPECT_EQ(logic.fields(), (PieceFields{0, 0, 2}));
     EXPECT_TRUE(logic.nextPiece());
     EXPECT_FALSE(logic.store({1, 64, 9}));  // still checked, so the dialog stays on a bad value
+    EXPECT_EQ(logic.statusText(), "P1 2/12 rotatie 1/3, uitgesloten 0");
+    EXPECT_EQ(logic.fields(), (PieceFields{0, 1, 2}));
+    // The orientation arrows change the line and the triangles as usual.
+    EXPECT_TRUE(logic.nextOrientation());
+    EXPECT_EQ(logic.statusText(), "P1 2/12 rotatie 2/3, uitgesloten 0");
+    EXPECT_EQ(sortedShownCells(logic), (std::vector<CellPos>{{0, 0}, {1, 0}}));
 }
 
 TEST(PiecesDialogLogic, WithoutValidPiecesNothingIsReadAndNothingMoves) {
@@ -164,6 +252,15 @@
     // store reports success but has no piece to write into.
     EXPECT_TRUE(logic.store({1, 5, 5}));
     EXPECT_EQ(set.m_pieces[0].colorNumber, 0);
+    EXPECT_EQ(set.m_pieces[0].copies, 1);
+    EXPECT_EQ(set.m_pieces[0].participates[0], 1);
+    // After all these attempts the message still stands and there is still nothing to draw.
+    EXPECT_FALSE(logic.hasPieces());
+    EXPECT_EQ(logic.statusText(), "Geen geldige trianzoids in dit bestand");
+    EXPECT_TRUE(logic.shownCells().empty());
+    // Opened during a search, the dialog gives the same message.
+    PiecesDialogLogic locked(set, true);
+    EXPECT_EQ(locked.statusText(), "Geen geldige trianzoids in dit bestand");
     // A count from a damaged document never reaches past the 64 slots.
     set.m_nPieces = 1000;
     PiecesDialogLogic big(set, false);
